The table of pinyin initials is filled by walking the GBK bytes of the whole CJK block in step with its characters, and nothing checks that the two still line up. If the bytes do not divide into exactly one '?' or one valid two-byte character for each character, later characters silently take a neighbour's letter, and pick lists then narrow by wrong initials. In that case a character whose own conversion is malformed should read '?', and the others should keep their own initial. Results for well-formed conversions must stay as they are.

buildTable converts the characters from FirstHan to LastHan in one call and then walks the resulting bytes with the index at, while c walks the characters. A byte below 0x81 counts as one character, and any other byte counts as a lead byte and takes the next byte with it. The walk therefore depends on a promise: each character contributes either one '?' or one two-byte sequence. The declaration of Gbk::fromUnicode says that characters outside GBK become '?', so the promise normally holds. The weakness is that this loop never notices when it does not.

The consequences are out of proportion to the cause. The position of every character depends on the lengths of all the characters before it, so one surplus or missing byte affects everything that follows. The loop condition at < gbk.size() also hides a short result, because the walk just stops and the remaining entries keep their '?'. Surplus bytes at the end are ignored in the same way. The table is read once and then used by the database functions and the text helpers, so a shifted table would give wrong matches that look like ordinary data.

Take a conversion that yields nothing for U+4E00. The next character, U+4E01, is B6 A1 in GBK, so the result starts with those two bytes. The present loop stores initialOfGbk(0xB6, 0xA1) at table[0x4E00], which is the letter of U+4E01, and every later character is also one place off. With the new code the bytes run out before the last character has been read, so readInitials returns false. Each character is then converted alone: U+4E00 gives an empty result and reads '?', while U+4E01 gets the letter for B6 A1 at its own place.

A second example is a lead byte that has lost its trail byte, say 0xD2 followed by the '?' of the next character. The present loop sees 0xD2 as at least 0x81 and consumes 0x3F as its trail, so two characters are counted as one and the rest shifts. In the new code isGbkPair(0xD2, 0x3F) is false, because 0x3F is below 0x40, and the reading is rejected at that point. The same test rejects a four-byte GB18030 form, whose second byte is a digit from 0x30 to 0x39 and which the present loop would take for two characters.

The check belongs in one function that reads a known number of characters and says whether the bytes fitted. readInitials accepts only '?' as a one-byte character, requires a valid pair otherwise, and returns true only if at ends exactly at gbk.size(). That last comparison catches surplus bytes, and the comparison at the start of each step catches missing ones. The present rule for single bytes is looser, since it lets any byte below 0x81 pass as a character, so a replacement text of several ASCII characters would go unnoticed.

When the block does not fit, I convert the characters one by one instead of trying to resynchronise inside the long result. GBK trail bytes overlap the range of lead bytes, so after a bad byte there is no reliable way to tell where the next character starts. Converting a single character removes the question, because its bytes cannot be attributed to another one. Leaving the whole block at '?' would be simpler, but it would take the initials away from thousands of sound characters because of one bad one.

Always converting one character at a time would be simpler still. The existing comment explains that the single conversion is deliberate, though, and the block holds 20992 characters. I keep the single conversion as the normal path and accept the slower one only when the bytes do not fit. It then runs while the table is being built, so only that first use pays for it.

A failed reading of the whole block may already have written some wrong letters. This does no harm, because the second pass settles each of the 20992 entries: readInitials either writes the entry from that character's own bytes, or returns false and the caller sets '?'. For well-formed bytes the accepted steps match the present ones, since '?' stays '?' and a pair goes to initialOfGbk with the same two bytes.

There is a limit to what a length check can establish. If one character gave a byte too many and another a byte too few, the total could still fit. I do not try to cover that, because detecting it would need a comparison with a second conversion. The number of characters is now needed in the reserve call, the whole reading and the second pass, so it gets the name HanCount, and the comment on buildTable has to describe the second pass.

A test should pin the normal results through initialOf and bmpInitials: a few Chinese characters from the start, middle and end of the block, a character that GBK lacks, and the ASCII range. The malformed cases can only be reached with a substitute for Gbk::fromUnicode, probably at link time. With one in place, I would drop the bytes of one character, then cut a trail byte, and expect '?' for that character and unchanged letters for its neighbours.

@@ -21,6 +21,13 @@
     {4557, 'T'}, {4683, 'W'}, {4924, 'X'}, {5248, 'Y'}, {5589, 'Z'},
 };
 
+// Whether two bytes are a GBK two-byte character: the lead from 0x81, the trail from 0x40
+// without 0x7F, both up to 0xFE.
+bool isGbkPair(int h, int l)
+{
+    return h >= 0x81 && h <= 0xFE && l >= 0x40 && l <= 0xFE && l != 0x7F;
+}
+
 // The initial of a two-byte GBK character.
 char initialOfGbk(int h, int l)
 {
@@ -41,32 +48,57 @@
     return '?';
 }
 
+// Reads the initials of count characters from their GBK bytes. False when the bytes are not
+// exactly one '?' or one two-byte character for each: a byte too many or too few would give
+// the characters after it their neighbours' letters, so the initials are then not to be used.
+bool readInitials(const QByteArray &gbk, char *initials, int count)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (at >= gbk.size())
+            return false;
+        const int h = quint8(gbk.at(at));
+        if (h == '?') {
+            initials[i] = '?';
+            ++at;
+            continue;
+        }
+        if (at + 1 >= gbk.size())
+            return false;
+        const int l = quint8(gbk.at(at + 1));
+        if (!isGbkPair(h, l))
+            return false;
+        initials[i] = initialOfGbk(h, l);
+        at += 2;
+    }
+    return at == gbk.size();
+}
+
 // GB2312's Chinese characters all lie in the CJK block (U+4E00..U+9FA0); every other
 // character but ASCII reads '?'.
 constexpr char32_t FirstHan = 0x4E00;
 constexpr char32_t LastHan = 0x9FFF;
+constexpr int HanCount = int(LastHan - FirstHan) + 1;
 
 // The block through GBK at once (one conversion, not one a character): a character GBK lacks
-// comes out as one '?', any other as its two bytes.
+// comes out as one '?', any other as its two bytes. Only when the bytes do not fit the
+// characters is each converted alone, so that a malformed one costs no other its initial.
 QByteArray buildTable()
 {
     QByteArray table(0x10000, '?');
     for (int c = 0; c < 0x80; ++c)
         table[c] = char(c);
     QString han;
-    han.reserve(LastHan - FirstHan + 1);
+    han.reserve(HanCount);
     for (char32_t c = FirstHan; c <= LastHan; ++c)
         han.append(QChar(char16_t(c)));
-    const QByteArray gbk = Gbk::fromUnicode(han);
-    qsizetype at = 0;
-    for (char32_t c = FirstHan; c <= LastHan && at < gbk.size(); ++c) {
-        const int h = quint8(gbk.at(at));
-        if (h < 0x81 || at + 1 >= gbk.size()) {
-            ++at;
-            continue;
+    char *const initials = table.data() + FirstHan;
+    if (!readInitials(Gbk::fromUnicode(han), initials, HanCount)) {
+        // The failed reading may have left wrong letters: every entry is set again.
+        for (int i = 0; i < HanCount; ++i) {
+            if (!readInitials(Gbk::fromUnicode(QString(han.at(i))), initials + i, 1))
+                initials[i] = '?';
         }
-        table[int(c)] = initialOfGbk(h, quint8(gbk.at(at + 1)));
-        at += 2;
     }
     return table;
 }
